The get_image_info tests cover only an undecodable file and a missing one, so a handler that answered null dimensions for every image would still pass. Please cover readable images too: a PNG, and the JPEG that compress_image writes, with their width, height and size.

The ImageInfoCommand test here is about a file named text.png that holds plain text, and its name says that null dimensions are the expected answer. The compress test does look at real dimensions, but it reads them through decode_image, which bypasses the command. So nothing checks the numbers that get_image_info replies for a real picture. A handler that lost the dimensions, or swapped width and height, would go unnoticed.

I want two checks. The first is a separate test that writes a 33 × 20 PNG with encode_to_file and compares the whole reply text. The text matters because the payload is what goes back to the caller, and nlohmann::json objects serialise with sorted keys, so height, path, size and width have a fixed order. The path goes through json(input).dump(), so any escaping matches, and the size comes from std::filesystem::file_size rather than a constant that would depend on the PNG encoder.

The second check belongs at the end of the compress test, where a 60 × 40 JPEG already exists at the path that compress_image replied. Asking get_image_info about that path covers a second format without another fixture, and it ties the two commands together: the size must equal compressed_size from the first reply. Parsing the JSON is enough here, since the new PNG test pins the exact text. Building a JPEG in the new test would also work, but it would miss that agreement between the commands.

If get_image_info replied null for both dimensions of every file, the tests would accept it today. With the new checks, the PNG needs height 20 and width 33, and the JPEG needs width 60 and height 40. Neither image is square, so swapped dimensions fail as well. Both calls assert ok first and print the payload, so a rejection shows its error text instead of a JSON parse exception. The handler itself needs no change, because it probably reads these dimensions correctly already.

@@ -47,6 +47,14 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written->width, 60u);
   EXPECT_EQ(written->height, 40u);
+
+  // get_image_info agrees with the record about the file just written.
+  const Answer info = call("get_image_info", {{"path", path}});
+  ASSERT_TRUE(info.ok) << info.payload;
+  const json shown = json::parse(info.payload);
+  EXPECT_EQ(shown["width"], 60);
+  EXPECT_EQ(shown["height"], 40);
+  EXPECT_EQ(shown["size"], reply["compressed_size"]);
 }
 
 TEST(CompressCommand, FailuresRejectWithTheirText) {
@@ -66,6 +74,18 @@
             "invalid args `inputPath` for command `compress_image`: invalid type: integer `5`, expected a string");
 }
 
+TEST(ImageInfoCommand, RepliesDimensionsAndSizeOfAnImage) {
+  TempDir dir;
+  const auto input = (dir / "photo.png").string();
+  // Not square, so that swapped dimensions show.
+  ASSERT_TRUE(encode_to_file(make_image(33, 20, PixelType::Rgb8), OutputFormat::Png, 0, input, Publish::Replace));
+
+  const Answer a = call("get_image_info", {{"path", input}});
+  ASSERT_TRUE(a.ok) << a.payload;
+  const std::string size = std::to_string(std::filesystem::file_size(input));
+  EXPECT_EQ(a.payload, "{\"height\":20,\"path\":" + json(input).dump() + ",\"size\":" + size + ",\"width\":33}");
+}
+
 TEST(ImageInfoCommand, AnswersAtOnceWithNullDimensionsForUndecodableFiles) {
   TempDir dir;
   write_bytes(dir / "text.png", "plain text");
